The scripted showings of the Cash Out dialog cannot ask for help partway through, so no row checks that a choice in progress survives it. Let a script use the Help button and F1, and cover help followed by OK, Cancel and the close box.

Rig::play turns each word of a script into a show, a click, a key event or a close, and any word it does not know ends in QFAIL. No word stands for the Help button or for F1, so a row cannot ask for help between making a choice and leaving the dialog. That moment matters: opening help must neither close the dialog nor lose or store what the player has picked so far.

I extend the vocabulary of play with Help and F1, because a row already carries the starting settings and the full expected outcome. A separate test function would have to repeat that comparison for every way out. The Help step goes through click, like the other buttons. The F1 step sends the key to chkShowStats, as Enter and Esc do, but sends only the release, since that alone should open the topic and a full key click would blur which half of the key press did it.

Take the settings Exit and 1 with the script "show New stats Help OK". Today play stops at Help with "unknown step Help", and OK is never clicked. With the new step the row runs to its end and expects "New|0|1|1|topic 40,close": both changes stored, the game marked changed, one save, and the viewer asked for topic 40 and then closed. With F1 and Cancel in place of Help and OK, the same start must give "Exit|1|0|0|topic 40,close", so help must not store the pending choice.

Two more rows are worth having. One leaves by closebox after Help, where nothing may be stored. The other asks for help in two showings, first by the button and then by F1, and expects "topic 40,close,topic 40,close". FakeHelpViewer records its calls in order, so this pins that each showing closes its own help. I keep Enter out of the help rows: clicking the Help button probably moves the focus there, and which button Enter then presses is a different question.

@@ -44,7 +44,7 @@
     }
 
     // Plays the player's steps: show, Exit, New, stats (the check box), OK,
-    // Cancel, Enter, Esc, closebox.
+    // Cancel, Enter, Esc, Help (the button), F1, closebox.
     void play(const QString& script)
     {
         for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
@@ -58,6 +58,10 @@
                 click(step == "OK" ? "btnOK" : "btnCancel");
             else if (step == "Enter" || step == "Esc")
                 QTest::keyClick(control("chkShowStats"), step == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+            else if (step == "Help")
+                click("btnHelp");
+            else if (step == "F1") // only the release is sent; that alone opens the help
+                QTest::keyRelease(control("chkShowStats"), Qt::Key_F1);
             else if (step == "closebox")
                 dialog.close();
             else
@@ -101,6 +105,17 @@
         QTest::newRow("stats as a number") << "Exit" << " 2 " << "show OK" << "Exit|1|1|1|close";
         // "yes" is not a number, so the box starts unchecked and OK stores "0".
         QTest::newRow("stats not a number: off") << "Exit" << "yes" << "show OK" << "Exit|0|1|1|close";
+        // Asking for help keeps the dialog open and the choice as it is: OK still stores it, and
+        // the other ways out still drop it.
+        QTest::newRow("help, then OK")
+            << "Exit" << "1" << "show New stats Help OK" << "New|0|1|1|topic 40,close";
+        QTest::newRow("F1, then Cancel")
+            << "Exit" << "1" << "show New stats F1 Cancel" << "Exit|1|0|0|topic 40,close";
+        QTest::newRow("help, then close box")
+            << "New" << "0" << "show Exit stats Help closebox" << "New|0|0|0|topic 40,close";
+        // Each showing closes the help that was opened from it.
+        QTest::newRow("help in two showings")
+            << "New" << "0" << "show Exit Help Cancel show F1 OK" << "New|0|1|1|topic 40,close,topic 40,close";
     }
     void showings()
     {
